The failure injection tests mostly check what the caller gets back and leave much of the rule and log contract unchecked. The call log is hardly compared with the answers given, and several documented rule behaviours have no case: selection by object class, a limited number of answers, an nth call counted among matching calls, and success codes as the answer. Extend the suite to cover these. Also sharpen the existing bracket, thread, creation, lost server, foreign thread and held call cases, because other tests rely on injection and its log being truthful.

These tests vouch for the tool that other tests use to make the drive database server fail. If a rule answers the wrong call, or the log misreports what happened, a test built on it can pass for the wrong reason. I therefore want the suite to pin two things: which calls a rule answers, and what the log then says about them.

The test that selects by argument is the clearest example of the gap. It requires four logged GetDeviceAttribute calls, then checks the rule number and the side effect flag of the first and the rule number of the second. Nothing there examines the logged result, the inputs, or the third and fourth records. A log that stored S_OK for the refused first call would pass.

I add those checks to the same test. For the first call, the record must hold E_UNEXPECTED, no outputs, the host number as input 0 and "507" as input 1. CallRecord documents outputs as present on success only, and the rule interface identifies arguments by input index, so both expectations follow from the contract. The third record must name the rule again, and the fourth must show rule 0 with S_OK.

The SetGenericData case is the opposite situation: the write reports failure but still takes effect. At present its last check is that the value read back is 6. I also look at the three log records. The second must carry a nonzero rule number, E_FAIL and an applied side effect, while its neighbours carry rule 0. I compare with nonzero instead of keeping the rule number, because only one rule exists in that test and the distinction that matters is answered or not answered.

The nth selector deserves its own case, since it is documented as counting matching calls. I combine it with two argument pairs, the host number and "507", and set nth to 2. Reading 507, then 1, then 507, then 507 must give S_OK, S_OK, E_FAIL, S_OK. If the read of attribute 1 were counted, the failure would land on that second read instead, so this sequence separates the two interpretations.

Object class and a finite repeat count fit together in one case. A permanent rule for IQXDriveParameter must leave a schema manager call alone, even though the operation name matches. A rule for IQXDriveSchemaManager with times set to 2 must then fail exactly two calls and let the third through. Leaving the first rule in place also shows that it does not interfere.

Success codes are easy to get wrong, because S_OK has a special meaning in a rule. With S_FALSE and no side effect, a variable that starts at -5 must stay -5. With S_FALSE and the side effect, the same query must return S_FALSE and fill in 1 for the live host. With S_OK and the side effect, the operation's own result must survive.

For that last part I need an operation whose natural answer is not S_OK. RemoveAdapterPort is documented to return S_FALSE for an empty port, so it suits. I call it once on port 5 without checking the result, which leaves the port empty whatever the host was created with, and then repeat the call under the rule. S_FALSE must come back; a rule that wrongly imposed its own code would give S_OK. I considered a delayed call as well, but measuring the delay depends on the platform clock, and a timing check would be fragile.

In the bracket test, the probe is reset right after the creation that succeeds inside the bracket. That is a good point to read the two creation records: the rejected one must show depth 0 and RPC_E_CALL_REJECTED, the accepted one depth 1 and no rule. Otherwise the depth the rule acted on could differ from the depth the log reports.

The thread selector is only tested negatively around those lines: a rule for another thread id does not affect this thread. An implementation that never matched any thread would satisfy that. I add a rule for GetCurrentThreadId() and expect one E_FAIL with the out value untouched, followed by S_OK once the default single answer is used up. The earlier rule for the other thread stays, and it still does not match.

For failed creations, I make a second schema manager after FailCreation has been set for the parameter class. It has to succeed and must not consume one of the two scripted failures, which the existing expectations on the parameter creations then confirm. Creating it before the parameter attempts also keeps the last three records as they are. I can then check that the last two are E_OUTOFMEMORY and S_OK, with the successful one logged as IQXDriveParameter.

The lost server test is named for every object, yet around LoseServer it only calls the schema manager. I add a database manager and expect SetLocale on it to return RPC_E_DISCONNECTED. I also check that the instance count is above zero before the loss and zero afterwards. I avoid an exact count before the loss, because creating a host might create more than one instance.

The foreign thread case ends by comparing the thread ids of its two records. I add that the refused one is logged with RPC_E_WRONG_THREAD and that the other carries this thread's id and S_OK. Then I turn the refusal off and repeat the call from a new thread, expecting S_OK and a value of 1. This shows that the setting can be reversed, without disturbing the earlier check that exactly two calls are logged.

The held call test already checks that the held operation comes last in the log. What it does not check is that the call began first. The sequence number is documented as belonging to the start of a call, so the held record must have a lower sequence than the GetDeviceAttribute record just before it, as well as a different thread. I also expect HeldCalls to be 0 at the end. The suite now needs the string header for std::to_string, and the opening comment should mention held calls and the log.

@@ -1,6 +1,8 @@
 // Failure injection: rules by operation, argument, call number, thread and bracket, with or without the side
-// effect; failing creations; a lost server; calls from foreign threads.
+// effect; failing creations; a lost server; calls from foreign threads; held calls; and what the call log
+// records of them.
 #include <chrono>
+#include <string>
 #include <thread>
 
 #include "server_fixture.h"
@@ -41,7 +43,16 @@
   ASSERT_EQ(calls.size(), 4u);
   EXPECT_EQ(calls[0].injectedRule, rule);
   EXPECT_FALSE(calls[0].sideEffectApplied);
+  EXPECT_EQ(calls[0].hr, E_UNEXPECTED);
+  EXPECT_TRUE(calls[0].outputs.empty());
+  ASSERT_GE(calls[0].inputs.size(), 2u);
+  EXPECT_EQ(calls[0].inputs[0], std::to_string(host_));
+  EXPECT_EQ(calls[0].inputs[1], "507");
   EXPECT_EQ(calls[1].injectedRule, 0);
+  EXPECT_TRUE(calls[1].sideEffectApplied);
+  EXPECT_EQ(calls[2].injectedRule, rule);
+  EXPECT_EQ(calls[3].injectedRule, 0);  // removed by then
+  EXPECT_EQ(calls[3].hr, S_OK);
 }
 
 TEST_F(InjectionTest, NthCallOnceAndSideEffectKept) {
@@ -55,6 +66,48 @@
   ASSERT_EQ(schema_->GetGenericData(host_, 3036, &text, &value, &status), S_OK);
   SysFreeString(text);
   EXPECT_EQ(value, 6);  // the failed write still took effect, as the rule asked
+  const auto calls = control().Calls("SetGenericData");
+  ASSERT_EQ(calls.size(), 3u);
+  EXPECT_EQ(calls[0].injectedRule, 0);
+  EXPECT_NE(calls[1].injectedRule, 0);
+  EXPECT_EQ(calls[1].hr, E_FAIL);  // the log holds what the caller got
+  EXPECT_TRUE(calls[1].sideEffectApplied);
+  EXPECT_EQ(calls[2].injectedRule, 0);
+}
+
+TEST_F(InjectionTest, NthCountsMatchingCallsOnly) {
+  control().AddFault({.operation = "GetDeviceAttribute", .nth = 2,
+                      .argEquals = {{0, std::to_string(host_)}, {1, "507"}}, .hr = E_FAIL});
+  LONG value = 0;
+  EXPECT_EQ(schema_->GetDeviceAttribute(host_, 507, &value), S_OK);
+  EXPECT_EQ(schema_->GetDeviceAttribute(host_, 1, &value), S_OK);  // another argument: not counted
+  EXPECT_EQ(schema_->GetDeviceAttribute(host_, 507, &value), E_FAIL);
+  EXPECT_EQ(schema_->GetDeviceAttribute(host_, 507, &value), S_OK);
+}
+
+TEST_F(InjectionTest, RuleByObjectClassAnswersAsOftenAsTold) {
+  control().AddFault({.objectClass = "IQXDriveParameter", .operation = "IsValidSchemaInstance", .hr = E_FAIL,
+                      .times = -1});
+  LONG valid = 0;
+  EXPECT_EQ(schema_->IsValidSchemaInstance(host_, &valid), S_OK);  // an object of another class
+  control().AddFault({.objectClass = "IQXDriveSchemaManager", .operation = "IsValidSchemaInstance", .hr = E_FAIL,
+                      .times = 2});
+  EXPECT_EQ(schema_->IsValidSchemaInstance(host_, &valid), E_FAIL);
+  EXPECT_EQ(schema_->IsValidSchemaInstance(host_, &valid), E_FAIL);
+  EXPECT_EQ(schema_->IsValidSchemaInstance(host_, &valid), S_OK);
+}
+
+TEST_F(InjectionTest, SuccessCodesReplaceTheResultExceptOk) {
+  control().AddFault({.operation = "IsValidSchemaInstance", .hr = S_FALSE});
+  LONG valid = -5;
+  EXPECT_EQ(schema_->IsValidSchemaInstance(host_, &valid), S_FALSE);
+  EXPECT_EQ(valid, -5);  // the operation did not run
+  control().AddFault({.operation = "IsValidSchemaInstance", .hr = S_FALSE, .applySideEffect = true});
+  EXPECT_EQ(schema_->IsValidSchemaInstance(host_, &valid), S_FALSE);
+  EXPECT_EQ(valid, 1);
+  schema_->RemoveAdapterPort(host_, 5);  // leaves the port empty: removing again answers S_FALSE by itself
+  control().AddFault({.operation = "RemoveAdapterPort", .hr = S_OK, .applySideEffect = true});
+  EXPECT_EQ(schema_->RemoveAdapterPort(host_, 5), S_FALSE);  // S_OK keeps the operation's own result
 }
 
 TEST_F(InjectionTest, RuleForCallsOutsideTheBracketAndForOneThread) {
@@ -65,16 +118,31 @@
   control().SetBracketDepthProbe([] { return 1; });
   EXPECT_EQ(schema_->ExternalCreateSchemaInstanceV2(1, 0, 0, 32, 0, 2, 2, host_, &adapter), S_OK);
   control().SetBracketDepthProbe(nullptr);
+  const auto creations = control().Calls("ExternalCreateSchemaInstanceV2");
+  ASSERT_EQ(creations.size(), 2u);
+  EXPECT_EQ(creations[0].bracketDepth, 0);
+  EXPECT_EQ(creations[0].hr, RPC_E_CALL_REJECTED);
+  EXPECT_EQ(creations[1].bracketDepth, 1);
+  EXPECT_EQ(creations[1].injectedRule, 0);
   control().ClearFaults();
   control().AddFault({.operation = "IsValidSchemaInstance", .thread = GetCurrentThreadId() + 1, .hr = E_FAIL});
   LONG valid = 0;
   EXPECT_EQ(schema_->IsValidSchemaInstance(adapter, &valid), S_OK);
+  EXPECT_EQ(valid, 1);
+  control().AddFault({.operation = "IsValidSchemaInstance", .thread = GetCurrentThreadId(), .hr = E_FAIL});
+  valid = -5;
+  EXPECT_EQ(schema_->IsValidSchemaInstance(adapter, &valid), E_FAIL);
+  EXPECT_EQ(valid, -5);
+  EXPECT_EQ(schema_->IsValidSchemaInstance(adapter, &valid), S_OK);  // used up
   LONG status = 0;
   schema_->SetGenericData(adapter, 1051, empty_, 0, &status);
 }
 
 TEST_F(InjectionTest, CreationFailsAsToldThenRecovers) {
   control().FailCreation(CLSID_QXDriveParameter, E_OUTOFMEMORY, 2);
+  // Another class neither fails nor uses up a failure.
+  const CComPtr<IQXDriveSchemaManager> other = Make<IQXDriveSchemaManager>(CLSID_QXDriveSchemaManager);
+  EXPECT_EQ(control().LiveObjects("IQXDriveSchemaManager"), 2);
   CComPtr<IQXDriveParameter> parameters;
   EXPECT_EQ(parameters.CoCreateInstance(CLSID_QXDriveParameter), E_OUTOFMEMORY);
   EXPECT_EQ(parameters.CoCreateInstance(CLSID_QXDriveParameter), E_OUTOFMEMORY);
@@ -82,11 +150,18 @@
   const auto created = control().Calls("create");
   ASSERT_GE(created.size(), 3u);
   EXPECT_EQ(created[created.size() - 3].hr, E_OUTOFMEMORY);
+  EXPECT_EQ(created[created.size() - 2].hr, E_OUTOFMEMORY);
+  EXPECT_EQ(created.back().hr, S_OK);
+  EXPECT_EQ(created.back().objectClass, "IQXDriveParameter");
   EXPECT_EQ(control().LiveObjects("IQXDriveParameter"), 1);
 }
 
 TEST_F(InjectionTest, LostServerDisconnectsEveryObjectUntilMadeAgain) {
+  CComPtr<IQXDriveDBManager> manager = Make<IQXDriveDBManager>(CLSID_QXDriveDBManager);
+  EXPECT_GT(control().InstanceCount(), 0u);
   control().LoseServer();
+  EXPECT_EQ(control().InstanceCount(), 0u);
+  EXPECT_EQ(manager->SetLocale(1033), RPC_E_DISCONNECTED);
   LONG valid = -1;
   EXPECT_EQ(schema_->IsValidSchemaInstance(host_, &valid), RPC_E_DISCONNECTED);
   CComPtr<IQXDriveSchemaManager> again = Make<IQXDriveSchemaManager>(CLSID_QXDriveSchemaManager);
@@ -106,6 +181,14 @@
   const auto calls = control().Calls("IsValidSchemaInstance");
   ASSERT_EQ(calls.size(), 2u);
   EXPECT_NE(calls[0].thread, calls[1].thread);
+  EXPECT_EQ(calls[0].hr, RPC_E_WRONG_THREAD);
+  EXPECT_EQ(calls[1].thread, GetCurrentThreadId());
+  EXPECT_EQ(calls[1].hr, S_OK);
+  control().RefuseForeignThreads(false);
+  valid = -5;
+  std::thread([&] { fromOtherThread = raw->IsValidSchemaInstance(host_, &valid); }).join();
+  EXPECT_EQ(fromOtherThread, S_OK);
+  EXPECT_EQ(valid, 1);
 }
 
 }  // namespace
@@ -137,7 +220,13 @@
   EXPECT_EQ(held, S_OK);
   EXPECT_EQ(heldValid, 1);
   const auto calls = control().Calls();
+  ASSERT_GE(calls.size(), 2u);
   EXPECT_EQ(calls.back().operation, "IsValidSchemaInstance");  // logged when it ended
+  const auto& during = calls[calls.size() - 2];
+  EXPECT_EQ(during.operation, "GetDeviceAttribute");
+  EXPECT_LT(calls.back().sequence, during.sequence);  // numbered when it began
+  EXPECT_NE(calls.back().thread, during.thread);
+  EXPECT_EQ(control().HeldCalls(), 0);
 }
 
 }  // namespace
